The page view tests read each page as a whole, from the top row down, so nothing checks a page whose rows are fetched individually in some other order. Callers may ask a page for any row, and the renderer keeps a block of rows between requests, so a stale block could return wrong pixels while the recorded hashes still match. For unrotated zoomed views well inside the photo, please also check that rows fetched out of order match the whole page, and that a mismatch names the row and pixel. Recorded hashes stay as they are.

The zoomed views build a `PageTarn` from a `PageDescription` and call `t.ReadPage(page.data())` once, expecting 0. The page that comes back is later hashed. That pins the pixels of a whole read well, but it exercises just one access pattern per view. A table entry has no way to ask for anything else, because `ViewCase` ends with `angle` and has no field about how the page is read.

`PageTarn` offers more than that. It renders in blocks of 4 x 4 samples through a four-row buffer, it has a `cachedBlockRow` field, and `GetRow` hands out a single row by number. It also keeps the columns of the last row of blocks in `spanColumns`. State that survives between calls can go wrong in ways that a downward read does not reveal. Suppose the buffer were reused whenever the requested block row was not greater than the cached one: a downward read would still be correct, while an upward read would return rows of the wrong block.

I want a per-view option, so I add a `byRows` field to `ViewCase`, false by default. The entries that do not want it keep their present initialisers, and the ones that do gain a trailing `true`. When it is set, the test reads the page as it does now and then asks the same `PageTarn` for its rows in other orders. Using the same object matters, because the first of those requests then meets whatever the whole read left in the buffer.

The expected pixels need no new recorded values. The whole page is already checked against its hash, and `GetRow` is declared to return the row's pixels from page column 0, so each row must equal the matching slice of that page. The alternative is to add separate table entries with their own hashes. These would only repeat existing numbers, and a failure would show two unequal 64-bit values without saying where the page differs. A direct comparison can name the row and the first differing pixel.

I choose three orders, each visiting every row once. Upward reads the blocks in reverse. From both ends jumps between the top and bottom, so nearly every request leaves the block that the previous one used. Steps of five move to another block each time and also change the position within the block, since five is one more than the four rows of a block.

Take "100 % inside", which is 203 x 150. At present it gets one `ReadPage` call and no single-row request. With the option on, the upward order starts at row 149, which is in block row 37, and ends at row 0. The order from both ends begins 0, 149, 1, 148, so its block rows go 0, 37, 0, 37. The steps begin 0, 5, 10, 15, 20, which are positions 0, 1, 2, 3 and 0 within block rows 0, 1, 2, 3 and 5. That makes 450 row requests, and each one must give the 812 bytes that the whole read put in that row.

I set the option only where whole blocks stay inside the photo. The view declares that samples outside its result area keep the caller's pixels, so outside the photo a row could legitimately hold what an earlier block left in the buffer, and its content might then depend on the order. I have not established whether the buffer is cleared between blocks, so I do not assert anything there. The "50 %" view stays out for the same reason: it is 350 pixels wide, its last block reaches page column 352, and at 0.5 that is photo column 704, which is probably just past the photo's edge. "37 %" reaches only about photo column 552 and is safe.

The fitted views, with a zoom of 0, are read in the other branch, and the option does nothing for them. The field's comment therefore says that it is for zoomed views. The option is also used with both values of `interpolate`, because "100 % interpolated" carries it as well. It probably takes a different sampling path from the nearest-pixel views.

I do not check the result that `GetRow` stores in `ok`. Its value for a row served from the buffer is not something I can derive from the declaration, and a guess could fail with a correct renderer. The pointer must be non-null and the pixels must match. After the three orders, a second `ReadPage` into a fresh buffer must return 0 and give the same page, which covers the whole read starting from a buffer left near the bottom of the page.

The comparison stops at the first wrong row, because one stale block would otherwise flood the output. That stop leaves only the helper, so the test still goes on to hash the page. The surrounding trace should identify the photo and view, the helper's own trace adds the order, and the message adds the row. The value compared with `c.width` is the first differing pixel, so a failure reads as a location in the page.

@@ -60,21 +60,22 @@
   uint8_t fillOutside, interpolate;
   int32_t crop;          // crop the photo to (50, 40)..(600, 450) first
   float angle;           // of the fitted view
+  bool byRows = false;   // also read row by row in other orders: zoomed views, blocks inside the photo
 };
 
 const ViewCase kViews[] = {
-    {"100 % inside", 1.0f, 37.25f, 21.5f, 203, 150, 1, 0, 0, 0},
-    {"100 % on a tile corner", 1.0f, 64.0f, 128.0f, 128, 64, 1, 0, 0, 0},
+    {"100 % inside", 1.0f, 37.25f, 21.5f, 203, 150, 1, 0, 0, 0, true},
+    {"100 % on a tile corner", 1.0f, 64.0f, 128.0f, 128, 64, 1, 0, 0, 0, true},
     {"100 % past left and bottom", 1.0f, -13.0f, 400.0f, 160, 130, 1, 0, 0, 0},
     {"100 % past right and top", 1.0f, 600.5f, -7.75f, 150, 90, 1, 0, 0, 0},
     {"100 % past every edge", 1.0f, -20.0f, -10.0f, 741, 523, 1, 0, 0, 0},
     {"100 % outside not filled", 1.0f, 650.0f, 470.0f, 90, 61, 0, 0, 0, 0},
     {"100 % cropped", 1.0f, 30.0f, 20.0f, 611, 443, 1, 0, 1, 0},
     {"100 % cropped not filled", 1.0f, 30.0f, 20.0f, 611, 443, 0, 0, 1, 0},
-    {"100 % interpolated", 1.0f, 37.25f, 21.5f, 203, 150, 1, 1, 0, 0},
-    {"200 %", 2.0f, 100.0f, 100.0f, 130, 97, 1, 0, 0, 0},
+    {"100 % interpolated", 1.0f, 37.25f, 21.5f, 203, 150, 1, 1, 0, 0, true},
+    {"200 %", 2.0f, 100.0f, 100.0f, 130, 97, 1, 0, 0, 0, true},
     {"50 %", 0.5f, 0.0f, 0.0f, 350, 250, 1, 0, 0, 0},
-    {"37 %", 0.37f, 11.0f, 3.0f, 200, 150, 1, 0, 0, 0},
+    {"37 %", 0.37f, 11.0f, 3.0f, 200, 150, 1, 0, 0, 0, true},
     {"fitted", 0, 0, 0, 256, 192, 1, 0, 0, 0},
     {"fitted and turned", 0, 0, 0, 256, 192, 1, 0, 0, 0.3f},
 };
@@ -101,6 +102,42 @@
      0xd2d0be1ffe23c9f8ull, 0x0bb5c7e8ed76a76eull, 0x41281fbe94c016cdull, 0x27f84dfaba651addull,
      0x900d5d3db991008dull, 0x037f15d5714bbc48ull}
 };
+
+struct RowOrder {
+  const char* name;
+  std::vector<int32_t> rows;
+};
+
+// Orders other than downward in which a page's rows may be asked for; each holds every row once.
+std::vector<RowOrder> RowOrders(int32_t height) {
+  RowOrder up{"rows upward", {}}, ends{"rows from both ends", {}}, steps{"rows in steps of five", {}};
+  for (int32_t row = height - 1; row >= 0; --row) up.rows.push_back(row);
+  for (int32_t row = 0; row < height; ++row)
+    ends.rows.push_back(row % 2 ? height - 1 - row / 2 : row / 2);
+  for (int32_t first = 0; first < 5; ++first)
+    for (int32_t row = first; row < height; row += 5) steps.rows.push_back(row);
+  return {up, ends, steps};
+}
+
+// The rows of `t`, asked for one by one in each order, are those of `page`, its whole page as read
+// before; so is the whole page read once more after them.
+void ExpectSameRows(PageTarn& t, const ViewCase& c, const std::vector<uint8_t>& page) {
+  const size_t rowBytes = size_t(c.width) * 4;
+  for (const RowOrder& order : RowOrders(c.height)) {
+    SCOPED_TRACE(order.name);
+    for (int32_t row : order.rows) {
+      uint8_t ok = 0;
+      const uint8_t* r = t.GetRow(row, ok);
+      ASSERT_NE(r, nullptr) << "row " << row;
+      const uint8_t* whole = &page[size_t(row) * rowBytes];
+      const auto firstDifferent = (std::mismatch(r, r + rowBytes, whole).first - r) / 4;
+      ASSERT_EQ(firstDifferent, c.width) << "first different pixel of row " << row;
+    }
+  }
+  std::vector<uint8_t> again(page.size());
+  EXPECT_EQ(t.ReadPage(again.data()), 0);
+  EXPECT_TRUE(again == page) << "whole page read after its rows";
+}
 
 TEST(FlashPixPages, ViewsKeepTheirPixelsAtEveryZoom) {
   char tmpl[] = "/tmp/fpxpageXXXXXX";
@@ -139,6 +176,7 @@
           d.yOrigin = c.y / h;
           PageTarn t(d);
           EXPECT_EQ(t.ReadPage(page.data()), 0);
+          if (c.byRows) ExpectSameRows(t, c, page);
         }
         view.Close();
       }
